The .dbt tests never place a memo right at the edge of a block. A memo that just fills its block, or misses fitting by one byte, is where an off-by-one in the block count would make the next memo overwrite it or waste a block. Pin this for version 0x83 tables and for version 0x8B tables with 512- and 1024-byte blocks: starting blocks, stored bytes and contents after reopening. For hand-made 0x83 memos, also cover an end mark in a block's last byte, in the next block's first byte, and at the memo's very start.

The tests in this file pin the .dbt files byte for byte, and block arithmetic is the part of that format where a mistake costs data. A memo takes a whole number of blocks, and the next memo starts right after them. If the count is one too small, the next memo overwrites the tail of the previous one. If it is one too large, a block is wasted and every later block number differs from what another writer would produce.

The hand-made case, Dbase3MemosRunToTheirFirstEndMark, uses comfortable lengths. It has a 10-byte memo that is cut at its first mark, 700 bytes of 'x' followed by a mark, and the 14 bytes of "no mark at all" that run to the end of the file. The 701 stored bytes of the second memo do cross into a second block, but the mark lies well inside that block. No mark there sits on either side of a block boundary.

Writing has the same need. The engine's format description says that a memo takes the ceiling of prefix plus contents plus suffix over the block size. Version 0x83 stores two 0x1A bytes after the contents, and version 0x8B stores 8 bytes before them. The interesting lengths are therefore the ones where that sum is one below, equal to, or one above a multiple of the block size.

For a 512-byte block and an overhead of 2, the room for contents is 510 bytes. A memo of 509 bytes stores 511 and takes one block, and a memo of 510 stores exactly 512 and still takes one. A memo of 511 stores 513 and takes two. I add the second boundary as well: 1022 bytes fill two blocks exactly, and 1023 need a third. That separates a correct ceiling from code that merely handles a single block properly.

If these five memos are written one after another, they start at blocks 1, 2, 3, 5 and 7, and the next free block is 10. Each start depends on the count of the memo before it, so a wrong count shows at once in the following record. The last memo has no successor, so the next-free number in the header and the file length of 10 blocks check its count. The expected file length rests on the last block being padded to its full size, which the engine probably does for every memo it writes at the end of the file.

The same starts hold for version 0x8B when the lengths are derived from an overhead of 8, whatever the block size is. That makes it natural to describe the lengths once, as a function of block size and overhead, and let both formats use it. I put this in the Dbt fixture as edges, which returns pairs of a length and the block where that memo must begin. Dbt4 derives from Dbt, so its tests get it too.

I considered computing the expected starts with memo4fmt::blocksFor, which the engine already provides. That would compare the engine with itself: a wrong formula would move both sides together and the test would still pass. Literal block numbers are short enough to verify by hand, so I keep them literal and derive only the lengths.

The contents need some care too. A memo made of one repeated letter compares equal to the same number of bytes taken from a different offset in that memo. The pattern helper instead cycles through 23 letters starting at 'a'. The number 23 does not divide 512 or 1024, so a shift by one block changes the text, and none of the letters is 0x1A, which would end a version 0x83 memo early.

The shared check, checkEdges, first reads the .dbt and asserts its length before it looks at any offset, so a file that is too short fails cleanly instead of reading past the vector. It then opens the table again and goes through the records. For each one it compares the block number in the field, the stored bytes at that block, and the memo as read back. Looking at both the bytes and the result matters, because a writer and a reader that share the same mistake can agree with each other.

The two formats differ only in what surrounds the contents, so checkEdges takes a callable that turns a text into its stored bytes. For version 0x83 this appends "\x1a\x1a". For version 0x8B it puts FF FF 08 00 and the little-endian length plus 8 in front. With 512-byte blocks, a text of 504 bytes therefore carries the length 512 and takes one block, while 505 bytes carry 513 and take two. A template parameter is enough here and needs no further include.

The version 0x8B table cannot be created directly by these helpers, so its test follows the route the fixture offers: makeDbase3, one empty record per length, then toDbase4 with the wanted block size. After reopening, each record gets its memo and is written before the next one, which fixes the order of the blocks. I run it with 512 and 1024, because code that confuses the header's block size with the constant 512 could pass with 512 alone. Each size gets its own base name, so the second create does not meet the first table.

For reading, I extend the hand-made file rather than build a second one. Today its memos start at blocks 1, 2 and 4, and the next free number is 5. I put three memos before the unmarked one: 511 bytes plus a mark at block 4, 512 bytes plus a mark at block 5, and a block that begins with the mark at block 7. The unmarked memo moves to block 8 and the next free number becomes 9. It has to stay last, because its case depends on the file ending first.

The expected contents follow from the rule that the first 0x1A ends the memo. They are 511 bytes, 512 bytes, and an empty memo even though "stale" follows the mark. The first of these fails if a reader runs past a mark in the final byte of a block, and the second fails if it stops at the boundary without looking further. I give them records 5 to 7 but read them before record 4, whose block 99 deliberately sets an error. Every existing record number and expectation stays as it is.

The loop that patches block numbers into the records runs to a literal 4 today, which would silently leave the new records without memos. Using std::size(blocks) ties it to the array. The opening comment of the file lists what is pinned, so it should mention the block count too. I leave out a block number that points exactly at the end of the file, because the expected result there still has to be checked against the engine's range test.

@@ -1,5 +1,6 @@
 // The .dbt memo files of dBASE III (0x83) and dBASE IV (0x8B) tables, byte
-// for byte: what a level-3 create and memo writes leave on disk, how memos
+// for byte: what a level-3 create and memo writes leave on disk, how many
+// blocks a memo takes when it just fits and when it just does not, how memos
 // without a length end, which memo file each version byte names, and the
 // refusals (a missing .dbt, a dBASE III memo holding 0x1A).
 #include <filesystem>
@@ -30,6 +31,44 @@
         EXPECT_NE(d, nullptr) << cb.errorCode;
         return d;
     }
+    // n bytes without 0x1A whose period (23) divides no block size, so text
+    // taken from the wrong block does not compare equal.
+    static std::string pattern(size_t n) {
+        std::string s(n, ' ');
+        for (size_t i = 0; i < n; i++) s[i] = (char)('a' + i % 23);
+        return s;
+    }
+    // Memo lengths around the room of one and of two blocks, and the block
+    // each starts at when they are written in this order to a new memo file.
+    // overhead: the bytes the format stores beside the contents.
+    struct Edge {
+        size_t len;
+        size_t block;
+    };
+    static std::vector<Edge> edges(size_t blockSize, size_t overhead) {
+        const size_t room = blockSize - overhead;
+        return {{room - 1, 1}, {room, 2}, {room + 1, 3}, {blockSize + room, 5}, {blockSize + room + 1, 7}};
+    }
+    // Checks a closed table whose records hold the memos of edges() in order;
+    // stored(text) gives the bytes a memo of that text has in the file.
+    template <typename Stored>
+    void checkEdges(const std::string &base, size_t blockSize, size_t overhead, Stored stored) {
+        SCOPED_TRACE(base);
+        auto m = vt::readFile(dir.file(base + ".dbt"));
+        ASSERT_EQ(m.size(), 10 * blockSize);  // the last memo takes blocks 7 to 9
+        EXPECT_EQ(u32le(m, 0), 10u);
+        DATA4 *d = d4open(&cb, dir.file(base).c_str());
+        ASSERT_NE(d, nullptr);
+        long r = 0;
+        for (const Edge &e : edges(blockSize, overhead)) {
+            const std::string text = pattern(e.len), bytes = stored(text);
+            ASSERT_EQ(d4go(d, ++r), 0);
+            EXPECT_EQ(f4long(d4field(d, "NOTES")), (long)e.block) << e.len;
+            EXPECT_EQ(tt::text(m, e.block * blockSize, bytes.size()), bytes) << e.len;
+            EXPECT_EQ(memoOf(d, "NOTES"), text) << e.len;
+        }
+        d4close(d);
+    }
     void append(DATA4 *d, const char *name, const std::string &notes) {
         ASSERT_EQ(d4appendStart(d, 0), 0);
         d4blank(d);
@@ -114,12 +153,22 @@
     EXPECT_EQ(vt::readFile(dir.file("mark.dbt")), before);
 }
 
+// A block of 512 bytes has room for 510 bytes of contents and the two end
+// marks; one byte more takes a second block.
+TEST_F(Dbt, AMemoTakesAnotherBlockOnlyWhenItsEndMarksNeedIt) {
+    DATA4 *d = makeDbase3("fit");
+    ASSERT_NE(d, nullptr);
+    for (const Edge &e : edges(512, 2)) append(d, "edge", pattern(e.len));
+    ASSERT_EQ(d4close(d), 0);
+    checkEdges("fit", 512, 2, [](const std::string &text) { return text + "\x1a\x1a"; });
+}
+
 // A hand-made .dbt: memos without a length end at their first 0x1A, or at
 // the end of the file; a block past the end is damage.
 TEST_F(Dbt, Dbase3MemosRunToTheirFirstEndMark) {
     DATA4 *d = makeDbase3("scan");
     ASSERT_NE(d, nullptr);
-    for (const char *n : {"a", "b", "c", "d"}) append(d, n, "");
+    for (const char *n : {"a", "b", "c", "d", "e", "f", "g"}) append(d, n, "");
     ASSERT_EQ(d4close(d), 0);
     std::vector<unsigned char> m(512, 0);
     auto add = [&](const std::string &bytes) {
@@ -130,13 +179,16 @@
     };
     size_t single = add(std::string("one\x1atwo\x1a\x1a", 10));  // cut at the first mark
     size_t across = add(std::string(700, 'x') + "\x1a");         // spans two blocks
+    size_t lastByte = add(pattern(511) + "\x1a");                 // the mark ends the block
+    size_t nextBlock = add(pattern(512) + "\x1a");                // the mark begins the next one
+    size_t atOnce = add("\x1astale");                             // nothing before the mark
     size_t toEnd = add("no mark at all");                         // the file ends first
     tt::putI32(m, 0, (int32_t)(m.size() / 512 + 1));
     vt::writeFile(dir.file("scan.dbt"), m);
     auto t = vt::readFile(dir.file("scan.dbf"));
     size_t rec = tt::u16(t, 8), len = tt::u16(t, 10);
-    size_t blocks[] = {single, across, toEnd, 99};
-    for (size_t r = 0; r < 4; r++) {
+    size_t blocks[] = {single, across, toEnd, 99, lastByte, nextBlock, atOnce};
+    for (size_t r = 0; r < std::size(blocks); r++) {
         std::string digits = std::to_string(blocks[r]);
         std::string field = std::string(10 - digits.size(), ' ') + digits;
         std::copy(field.begin(), field.end(), t.begin() + (long)(rec + r * len + 9));
@@ -151,6 +203,13 @@
     EXPECT_EQ(memoOf(d, "NOTES"), std::string(700, 'x'));
     ASSERT_EQ(d4go(d, 3), 0);
     EXPECT_EQ(memoOf(d, "NOTES"), "no mark at all");
+    ASSERT_EQ(d4go(d, 5), 0);
+    EXPECT_EQ(memoOf(d, "NOTES"), pattern(511));
+    ASSERT_EQ(d4go(d, 6), 0);
+    EXPECT_EQ(memoOf(d, "NOTES"), pattern(512));
+    ASSERT_EQ(d4go(d, 7), 0);
+    EXPECT_EQ(memoOf(d, "NOTES"), "");
+    // Last, as it sets an error: the block past the end.
     ASSERT_EQ(d4go(d, 4), 0);
     cb.offError = 1;
     EXPECT_EQ(f4memoLen(d4field(d, "NOTES")), 0u);
@@ -266,6 +325,35 @@
     d4close(d);
 }
 
+// Here only the 8 bytes before the contents count against the block, and the
+// block is as large as the header says.
+TEST_F(Dbt4, AMemoTakesAnotherBlockOnlyWhenItsPrefixAndTextNeedIt) {
+    for (uint16_t blockSize : {(uint16_t)512, (uint16_t)1024}) {
+        const std::string base = "fit" + std::to_string(blockSize);
+        const std::vector<Edge> memos = edges(blockSize, 8);
+        DATA4 *d = makeDbase3(base.c_str());
+        ASSERT_NE(d, nullptr);
+        for (size_t i = 0; i < memos.size(); i++) append(d, "edge", "");
+        ASSERT_EQ(d4close(d), 0);
+        toDbase4(base, blockSize);
+
+        d = d4open(&cb, dir.file(base).c_str());
+        ASSERT_NE(d, nullptr);
+        for (size_t i = 0; i < memos.size(); i++) {
+            const std::string text = pattern(memos[i].len);
+            ASSERT_EQ(d4go(d, (long)i + 1), 0);
+            ASSERT_EQ(f4memoAssignN(d4field(d, "NOTES"), text.data(), (unsigned)text.size()), 0);
+            ASSERT_EQ(d4write(d, -1), 0);
+        }
+        ASSERT_EQ(d4close(d), 0);
+        checkEdges(base, blockSize, 8, [](const std::string &text) {
+            std::vector<unsigned char> prefix = {0xFF, 0xFF, 0x08, 0x00, 0, 0, 0, 0};
+            tt::putI32(prefix, 4, (int32_t)(text.size() + 8));
+            return tt::text(prefix, 0, 8) + text;
+        });
+    }
+}
+
 TEST_F(Dbt4, ABlockWithoutTheMarkReadsToItsEndMark) {
     DATA4 *d = makeDbase3("old");
     ASSERT_NE(d, nullptr);
